Rework the mouse drag code in the play input so that each rule of a drag is stated in one place. Today `posiciona` and `mouseMove` each toggle cells, set `lastColumn` and `lastRow` and ask for a frame by themselves. `mouseMove` also mixes the hover, the keyboard outline and the drag in a single body. A change to what entering a cell means has to be made twice and can easily be missed in one handler. The two handlers should read as short summaries of a press and a move. What the player sees, the undo steps and the function signatures must stay exactly as they are.

`posiciona` and `mouseMove` both implement the same event, a drag entering a cell, and each spells it out separately. `posiciona` writes `lastColumn` and `lastRow`, calls `toggle` and sets `redrawPending`. `mouseMove` calls `toggle` for every cell in `entered`, then writes the same two fields and sets the same flag. The two versions agree today, but nothing in the code keeps them in agreement.

The order of the statements differs as well. The press records the last cell before it toggles, while the move toggles first and records the last cell afterwards. That makes no difference as long as `toggle` does not read `lastColumn` or `lastRow`, and it has no reason to: it takes its cell as a parameter. Still, a reader who compares the two handlers has to work that out, and a single definition removes the question.

The second problem is the shape of `mouseMove`. It ends a keyboard drag, drops the keyboard's outline, clears and sets the hover, and only then, after `if (state.dragging != 1) return;`, handles the drag. The drag part has its own early returns for a pointer off the board and for a pointer still in the last cell. Those returns are safe only because nothing that belongs to the hover comes after them, and nothing in the structure says so.

I therefore want one helper for entering a cell, called `enterCell`, which toggles the cell, makes it the last cell and asks for a frame. On top of it I want three helpers named after the stages: `beginDrag` for the press, `moveHover` for the cross and the keyboard outline, and `continueDrag` for a move while the button is down. `posiciona` and `mouseMove` then keep only the `solved` check, the call to `endKeyboardDrag`, the `hitTest` and the choice of helper.

All four helpers belong in the anonymous namespace, next to `toggle` and `endKeyboardDrag`. The public header stays as it is, so the callers in the window class and in the keyboard code keep the same functions. The keyboard code calls `posiciona` and `mouseMove` with cell centres, so both entry points also have to keep accepting plain surface coordinates.

I considered grouping the drag fields into a small struct with methods, but they live in `GameState`, which is declared as plain data and is used well beyond this code. Moving them would reach other files for no gain here. I also considered extracting only the three repeated statements. That would cure the duplication but leave `mouseMove` doing three jobs, with the early returns still guarding an unstated order.

One detail changes in how the last cell is maintained. At present `mouseMove` writes `lastColumn` and `lastRow` once, after the whole line has been toggled. With `enterCell` they advance with every cell on the line. The final value is the same, because `cellsAfterOnLine` is documented to return the cells up to and including `to`, and `to` is the cell under the pointer. The loop must not read the fields while they advance, and it does not: `last` is a `LineCell` copied from the state before the loop starts.

Take a press on cell (5, 5), 0-based, followed by one move to (7, 2). The larger distance is 3, so the line has three cells: (6, 4), (6, 3) and (7, 2). The present code toggles these three and then sets the last cell to (7, 2). The new code toggles the same three in the same order, while the last cell passes through (6, 4) and (6, 3) and ends at (7, 2). If the board was empty and the left button is down, all four cells including the first hold 1 afterwards in both versions, since `toggledCell` turns 0 into the mode.

The way back onto the board needs care. Suppose that the same drag leaves the board from (5, 5) and returns at (7, 2). Today `cameBack` is true, `entered` holds just (7, 2), and only that cell is toggled. In `continueDrag` this becomes an explicit branch that enters the one cell and returns, which reads better than a conditional expression choosing between two vectors. If the pointer returns at (5, 5) instead, the comparison with the last cell returns first and nothing is toggled, but `dragOffBoard` has already been reset by `std::exchange`. I keep that order, so the next move is again drawn as a line from (5, 5).

The order inside the entry points matters too. `posiciona` ends a keyboard drag even when the press misses the board, because `endKeyboardDrag` runs before the check of the cell. A missed press closes no step beyond that and leaves `dragging` alone. I keep `endKeyboardDrag` ahead of the `hitTest`, and `beginDrag` runs only when there is a cell. Within `beginDrag`, `closeStep` comes before the first cell is entered, so the press still opens a step of its own, and `dragMode` is set before `enterCell` because the toggle depends on it.

In `mouseMove` the `hitTest` moves ahead of the keyboard outline. It takes the state by const reference and depends on the geometry and the size of the picture, not on `keyboardCursor` or the hover fields, so its result is the same. `moveHover` keeps the present rule for frames: a move onto a cell asks for one, and a move off the board asks for one only if the keyboard outline has to go. It might be worth asking whether leaving the board should always request a frame, but that would be a change of behaviour and does not belong in this rework.

With the conditional expression gone, the code no longer names `std::vector`. The loop runs directly over what `cellsAfterOnLine` returns, and the header that declares this function includes `<vector>` itself, so the include here can go. `<utility>` stays for `std::exchange`. Iterating over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

Since nothing observable should change, the existing tests of presses, moves and releases are the main check. The cases I would most want pinned down are a fast diagonal move with the final `lastColumn` and `lastRow`, and a return to the board at a new cell and at the last cell. A missed press during a keyboard drag belongs there as well. After each drag, `undoCount` should confirm that one press with its moves still makes at most one step.

@@ -1,7 +1,6 @@
 #include "game/play_input.h"
 
 #include <utility>
-#include <vector>
 
 #include "picture/cell_line.h"
 
@@ -34,6 +33,15 @@
     state.history.record(cell.column + 1, cell.row + 1, before, value);
 }
 
+// A drag comes into a cell: the cell is toggled, and the next move is
+// measured from it.
+void enterCell(GameState& state, BoardCell cell) {
+    toggle(state, cell);
+    state.lastColumn = cell.column;
+    state.lastRow = cell.row;
+    state.redrawPending = true;
+}
+
 // The mouse takes over from a keyboard drag: Shift+arrows no longer extend it.
 void endKeyboardDrag(GameState& state) {
     if (state.keyDragMode == dragNone) return;
@@ -41,54 +49,66 @@
     state.history.closeStep();
 }
 
-}  // namespace
-
-void posiciona(GameState& state, MouseButton button, int x, int y) {
-    if (state.solved) return;
-    endKeyboardDrag(state);
-    const std::optional<BoardCell> cell = hitTest(state, x, y);
-    if (!cell) return;
+// A press on a cell starts a drag there; the button decides what it leaves.
+void beginDrag(GameState& state, MouseButton button, BoardCell cell) {
     // Every press begins a step of its own.
     state.history.closeStep();
     state.dragging = 1;
     state.dragMode = button == MouseButton::Left ? dragFill : dragMark;
-    state.lastColumn = cell->column;
-    state.lastRow = cell->row;
     state.dragOffBoard = false;
-    toggle(state, *cell);
-    state.redrawPending = true;
+    enterCell(state, cell);
 }
 
-void mouseMove(GameState& state, int x, int y) {
-    if (state.solved) return;
-    endKeyboardDrag(state);
+// The cross follows the pointer; off the board there is none.
+void moveHover(GameState& state, const std::optional<BoardCell>& cell) {
     // The mouse takes over: the keyboard's outline goes at the next frame.
     if (state.keyboardCursor) {
         state.keyboardCursor = false;
         state.redrawPending = true;
     }
     state.hoverColumn = state.hoverRow = -1;
-    const std::optional<BoardCell> cell = hitTest(state, x, y);
     if (cell) {
         state.hoverColumn = cell->column;
         state.hoverRow = cell->row;
         state.redrawPending = true;
     }
-    if (state.dragging != 1) return;
+}
+
+// The pointer moved with the button down: to `cell`, or off the board.
+void continueDrag(GameState& state, const std::optional<BoardCell>& cell) {
     if (!cell) {
         state.dragOffBoard = true;
         return;
     }
     const bool cameBack = std::exchange(state.dragOffBoard, false);
     if (cell->column == state.lastColumn && cell->row == state.lastRow) return;
+    // Back from outside the board: this cell alone, no line from the last one.
+    if (cameBack) {
+        enterCell(state, *cell);
+        return;
+    }
     // Moves arrive far apart when the hand is fast: every cell on the line
     // from the last one entered counts as entered, each toggled once.
     const LineCell last{state.lastColumn, state.lastRow}, now{cell->column, cell->row};
-    const std::vector<LineCell> entered = cameBack ? std::vector<LineCell>{now} : cellsAfterOnLine(last, now);
-    for (const LineCell& next : entered) toggle(state, {next.column, next.row});
-    state.lastColumn = cell->column;
-    state.lastRow = cell->row;
-    state.redrawPending = true;
+    for (const LineCell& next : cellsAfterOnLine(last, now)) enterCell(state, {next.column, next.row});
+}
+
+}  // namespace
+
+void posiciona(GameState& state, MouseButton button, int x, int y) {
+    if (state.solved) return;
+    // Even a press that misses the board ends a keyboard drag.
+    endKeyboardDrag(state);
+    const std::optional<BoardCell> cell = hitTest(state, x, y);
+    if (cell) beginDrag(state, button, *cell);
+}
+
+void mouseMove(GameState& state, int x, int y) {
+    if (state.solved) return;
+    endKeyboardDrag(state);
+    const std::optional<BoardCell> cell = hitTest(state, x, y);
+    moveHover(state, cell);
+    if (state.dragging == 1) continueDrag(state, cell);
 }
 
 void mouseUp(GameState& state) {
